The client error tests say that the error functions are also fed a thrown int and an empty pointer, but the checks for type name, joined text and transport do not fully back that up. A crash or a wrong name there would pass unnoticed. A text with no message, an argument error missing just its name or just its value, and the transport question asked of a caught exception are unchecked too. Please make the tests hold these answers to the documented behaviour, with failures that identify the case, because these texts reach logs and stored records.

The opening comment makes a promise: besides the client's own kinds, the functions are fed a standard exception, a thrown int and an empty pointer, and must answer with a plain value. The checks keep that promise for `errorMessage`, which gets both `42` and an empty pointer. For the other functions it is only partly kept. `isTransportError` gets the empty pointer but no int, and the comment above the table loop names `std::runtime_error` as the one foreign error whose type name is checked. The `errorText` checks at the end of the file use a `StateError` and a `std::runtime_error`, both with a message.

This is a fault in the tests and not, as far as I can tell, in the functions. The danger is that a reader trusts the comment. Someone could rework `errorTypeName` so that it handles `std::exception` and lets everything else escape, and the table would still pass. An error-reporting function that throws is a bad failure, because it is probably called from a handler that is already dealing with another error.

The expected values come from the contract in `client/core/errors.hpp`. It gives `errorTypeName` two outcomes: the `typeName()` of a `ClientException`, or else "Exception". It describes `errorText` as type name, colon and message, or the type name alone when the message is empty. An int and an empty pointer are not a `ClientException`, so both get "Exception", and since neither has a message, their joined text is "Exception" with no colon.

The table is the right home for the two foreign values, because each row already pairs an error with its name and its transport flag. Separate assertions after the loop would repeat the same pair of questions. The existing `ptr` lambda turns `42` into an exception pointer holding an int, and the empty pointer can stand in a row directly. I keep the separate transport check on the empty pointer, since it does no harm and states that case plainly.

The extra rows create a small diagnostic problem. The transport check labels its failure with `c.typeName`, and the name check has no label at all. With three rows that all expect "Exception", that label no longer tells which one failed. A `SCOPED_TRACE` at the top of the loop body, carrying the row's position and its expected name, covers every assertion in the iteration. I prefer it to a label field in `Case`, which would mean touching each row for something the index already gives.

`isTransportError` also has an overload that takes a `const std::exception&`, and the loop calls only the pointer version. The two could drift apart, for instance if a new transport kind were added to one of them. Rethrowing each row and asking the overload about the caught reference ties both to the same `transport` value. Catching by the base type matters here, because the answer has to come from the dynamic type of the object and not from the static type of the reference.

That rethrow needs care at two rows. Passing an empty pointer to `std::rethrow_exception` is undefined behaviour, so the loop has to move on before it when `c.error` is empty. The int cannot bind to `const std::exception&`, so it gets its own handler, which has nothing to ask. I write that handler as `catch (int)` and not as a catch-all, so that a later row with some other foreign type does not slip past the overload in silence.

The joined text has a similar gap at its edge. Take `StateError(QString())`. If `errorText` always appended the separator, it would return "StateError: " with a dangling colon, and the present checks would accept that, since the errors they pass have the messages "closed" and "boom". The new check expects exactly "StateError", so the same mistake fails. I ask the same of an empty `std::runtime_error`, of `42` and of the empty pointer, all of which should read "Exception". These checks deserve a test named after the text, because at present they sit at the end of a test about argument errors.

For `ArgumentError`, the present checks cover a message with all its parts and one with neither name nor value. The comment there describes two independent rules: the parentheses go without a name, and the last colon goes without a value. Checking both absences together cannot show that the rules are independent. An implementation that printed the value only when a name was present would give "Invalid argument: bad" for an unnamed error with the value "-1", and nothing would notice. The new checks expect "Invalid argument: bad: -1" for that input, and "Invalid argument (port): bad" when only the value is absent.

The accessors belong to the same picture. `reason()` should return the bare reason and not the composed message, and an absent value should stay an empty optional. I test the latter with `has_value()`, which says precisely what is meant. I leave out an empty reason, because the documented format does not make clear which punctuation should remain around it.

On the message side, the stand-in must be used only for an error of no known kind. A `StateError` with the message "m" has to give "m" even when a stand-in is supplied, and a `std::runtime_error` with an empty `what()` has to give an empty text, just as an empty `StateError` already does. An empty pointer without a stand-in gives an empty text as well. In the first test, the type mismatch branch looks only at the type name, so I also hold its message and `what()` to the text that was thrown.

The opening comment can then say what a plain value means for foreign input. No production code changes. The expectations for foreign values rest on the documented contract, so if one of them fails on the first run, I would look at the function before touching the expectation.

@@ -2,7 +2,8 @@
  * Pins down how client errors are told apart and turned into text. Errors travel as
  * std::exception_ptr into free functions that give a type name, a message, a joined text, or
  * whether the failure came from transport. Besides the client's own kinds, those functions are fed
- * a standard exception, a thrown int and an empty pointer, and have to answer with a plain value.
+ * a standard exception, a thrown int and an empty pointer, and have to answer with a plain value:
+ * the general type name, the error's own message or the caller's stand-in, and no transport flag.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,8 @@
     // The reported name is a fixed text and differs from the class name, so renaming the class
     // must not change it.
     EXPECT_EQ(e.typeName(), QStringLiteral("TypeError"));
+    EXPECT_EQ(e.message(), QStringLiteral("telegram_id: expected integer, got real"));
+    EXPECT_STREQ(e.what(), "telegram_id: expected integer, got real");
   }
 }
 
@@ -61,12 +64,28 @@
       {ptr(TlsHandshakeException(m)), "HandshakeException", true},
       {ptr(HttpProtocolException(m)), "HttpException", true},
       {ptr(std::runtime_error("x")), "Exception", false},
+      {ptr(42), "Exception", false},
+      {std::exception_ptr{}, "Exception", false},
   };
-  // Names and the transport flag are checked together: four kinds count as transport, and a
-  // foreign std::runtime_error gets the general name "Exception" and does not.
+  // Names and the transport flag are checked together: four kinds count as transport. A foreign
+  // std::runtime_error, a thrown int and an empty pointer get the general name "Exception" and do
+  // not. Those three share a name, so a failure also reports the position in the table.
   for (const auto& c : cases) {
-    EXPECT_EQ(errorTypeName(c.error), QString::fromLatin1(c.typeName));
-    EXPECT_EQ(isTransportError(c.error), c.transport) << c.typeName;
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ", " << c.typeName);
+    const QString name = QString::fromLatin1(c.typeName);
+    EXPECT_EQ(errorTypeName(c.error), name);
+    EXPECT_TRUE(errorText(c.error).startsWith(name));
+    EXPECT_EQ(isTransportError(c.error), c.transport);
+    // The overload for a caught exception must agree with the one for a pointer. An empty pointer
+    // must not be rethrown, so that row ends here.
+    if (!c.error) continue;
+    try {
+      std::rethrow_exception(c.error);
+    } catch (const std::exception& e) {
+      EXPECT_EQ(isTransportError(e), c.transport);
+    } catch (int) {
+      // An int is no std::exception, so the overload cannot be asked about it.
+    }
   }
   EXPECT_FALSE(isTransportError(std::exception_ptr{}));
 }
@@ -83,6 +102,11 @@
   EXPECT_EQ(errorMessage(std::make_exception_ptr(42)), QString());
   EXPECT_EQ(errorMessage(std::make_exception_ptr(42), unknown), unknown);
   EXPECT_EQ(errorMessage(std::exception_ptr{}, unknown), unknown);
+  EXPECT_EQ(errorMessage(std::exception_ptr{}), QString());
+  // The stand-in never replaces the message of a known kind, not even an empty one.
+  EXPECT_EQ(errorMessage(std::make_exception_ptr(StateError(QStringLiteral("m"))), unknown),
+            QStringLiteral("m"));
+  EXPECT_EQ(errorMessage(std::make_exception_ptr(std::runtime_error("")), unknown), QString());
 }
 
 TEST(ClientErrorsTest, ArgumentErrorsNameTheArgumentAndValue) {
@@ -90,15 +114,36 @@
                            QStringLiteral("-1"));
   EXPECT_EQ(full.message(), QStringLiteral("Invalid argument (port): must be positive: -1"));
   EXPECT_EQ(full.name(), QStringLiteral("port"));
+  EXPECT_EQ(full.reason(), QStringLiteral("must be positive"));
   EXPECT_EQ(full.invalidValue(), QStringLiteral("-1"));
   // Parts that are absent take their punctuation with them: without a name the parentheses go, and
   // without a value the last colon goes.
   EXPECT_EQ(ArgumentError({}, QStringLiteral("bad")).message(),
             QStringLiteral("Invalid argument: bad"));
+  // Each part goes on its own: the absence of one must not take the other with it.
+  const ArgumentError unvalued(QStringLiteral("port"), QStringLiteral("bad"));
+  EXPECT_EQ(unvalued.message(), QStringLiteral("Invalid argument (port): bad"));
+  EXPECT_FALSE(unvalued.invalidValue().has_value());
+  const ArgumentError unnamed({}, QStringLiteral("bad"), QStringLiteral("-1"));
+  EXPECT_EQ(unnamed.message(), QStringLiteral("Invalid argument: bad: -1"));
+  EXPECT_EQ(unnamed.name(), QString());
+  EXPECT_EQ(unnamed.invalidValue(), QStringLiteral("-1"));
+}
+
+// A log line shows the type name and the message, joined by a colon.
+TEST(ClientErrorsTest, TextIsTheTypeNameThenTheMessageIfThereIsOne) {
   EXPECT_EQ(errorText(std::make_exception_ptr(StateError(QStringLiteral("closed")))),
             QStringLiteral("StateError: closed"));
   EXPECT_EQ(errorText(std::make_exception_ptr(std::runtime_error("boom"))),
             QStringLiteral("Exception: boom"));
+  // Without a message the type name stands alone, with no colon left behind. An int and an empty
+  // pointer carry no message, so they read the same as an empty foreign exception.
+  EXPECT_EQ(errorText(std::make_exception_ptr(StateError(QString()))),
+            QStringLiteral("StateError"));
+  EXPECT_EQ(errorText(std::make_exception_ptr(std::runtime_error(""))),
+            QStringLiteral("Exception"));
+  EXPECT_EQ(errorText(std::make_exception_ptr(42)), QStringLiteral("Exception"));
+  EXPECT_EQ(errorText(std::exception_ptr{}), QStringLiteral("Exception"));
 }
 
 }  // namespace
